data_bench times the neighbour search on the supercells only once per cell, as a first build on lists that are still empty. In a run where the atoms move step by step, the lists are built again and again on storage they already hold, and the benchmark says nothing about that cost. Please add an option `--rebuild N` that also builds the lists N times more and reports the mean time of one rebuild for each supercell size. A missing or invalid N should give the usage message. Without the option, the benchmark should print the same rows as today.

The supercell part of the benchmark calls `Geometry::createNeighbors` once for each cell between `t0` and `t1`, and then goes straight on to counting the neighbours. The printed search time is therefore always the time of a first build. `Geometry` also offers `updateNeighbors`, and its header says that the lists keep their storage when they are built again after the atoms moved, so a geometry moved step by step allocates only when an atom has more neighbours than before. A first build probably pays for allocation that later builds avoid, and one number cannot separate the two.

I want to measure the second case next to the first, on the same cells. The natural place is directly after `t1`: the cells are still alive there and their lists have just been filled. I loop `rebuilds` times over all cells, call `updateNeighbors(cutoff)` on each, and take a new time `t2`. The existing interval from `t0` to `t1` is untouched, so the search figure keeps its meaning. With `rebuilds` at 0 the new loop does nothing.

Another way would be to call `createNeighbors` repeatedly on the same cells. I prefer `updateNeighbors`, because it is the member that the class provides for building again, whereas whether `createNeighbors` copes with lists that are already filled would have to be checked. I also considered `updateAtoms`, but according to its description it wraps the atoms as well, and that would mix other work into a figure meant for the search. The atoms do not move between rebuilds here, so the result is the cost of the rebuild with its storage in place, not of a whole simulation step.

The option needs some care on the command line. The usage text gives FILE and THREADS followed by two optional files, so a command such as `data_bench set.dat 4 --rebuild 10` has `argc` 5 today, passes the `argc < 3` check, and has `--rebuild` and `10` in the positions of FILE_2x and FILE_4x. A fixed further position for the count would force users to give both larger files first. Instead, `takeRebuilds` takes the option and its value out of `argv` and closes the gap, so the remaining arguments keep their positions. For this command it leaves `argc` at 3 and sets `rebuilds` to 10. The option may stand anywhere after the program name.

The count is read with `text_to_int`, which accepts only a whole token that is an integer within range. With `--rebuild` as the last word, or with `0`, `-3` or `6abc` after it, `takeRebuilds` returns false and the program takes the existing usage path, which calls `mympi_end` and returns 1. I test it before `argc < 3`, so that check sees the shortened count: `data_bench --rebuild 10` ends in the usage message too, because only the program name remains. If the option is given twice, the last value applies.

For the report I print a separate row below the existing one, only when `rebuilds` is above 0, so whatever reads the present rows finds them unchanged. The row gives the mean rather than the total, so its time can be compared directly with the search time above it. If ten rebuilds of 1000 atoms take 0.5 s together, the mean is 0.05 s and the row shows 0.050 s and 50.00 us per atom. The present code has no such row for any input. As with the existing row, only rank 0 prints.

The neighbour count runs after the rebuilds, so with the option it reads the lists of the last rebuild. The positions and the cutoff are the same, so neighbours/atom should agree with a run without the option. That is a useful check that the rebuild gives complete lists and does not append to old ones.

A test run should pin down three things: the rows without the option keep their form, a run with `--rebuild 3` adds one row per supercell size with equal neighbours/atom values, and a bad count prints the usage text and returns 1. The timings themselves depend on the machine and should not be asserted.

@@ -44,6 +44,28 @@
     return total;
 }
 
+// Takes "--rebuild N" out of the arguments, wherever it stands, so that the others keep their
+// positions. Returns false when N is missing or is not an integer above 0.
+static bool takeRebuilds(int& argc, char** argv, int* rebuilds)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--rebuild") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i >= argc || !text_to_int(argv[i], rebuilds) || *rebuilds < 1)
+        {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     mympi_start(argc, argv);
@@ -51,9 +73,10 @@
     // thread count asked for is never multiplied.
     omp_set_max_active_levels(1);
 
-    if (argc < 3)
+    int rebuilds = 0;  // no rebuilds unless the option asks for them
+    if (!takeRebuilds(argc, argv, &rebuilds) || argc < 3)
     {
-        fprintf(stderr, "usage: data_bench FILE THREADS [FILE_2x FILE_4x]\n");
+        fprintf(stderr, "usage: data_bench FILE THREADS [FILE_2x FILE_4x] [--rebuild N]\n");
         mympi_end();
         return 1;
     }
@@ -97,7 +120,7 @@
         }
     }
 
-    // one neighbour search per geometry of growing supercells
+    // one neighbour search per geometry of growing supercells, then the rebuilds asked for
     GeometrySet set;
     // The sets of the loop above are gone by now, so the first file is read again as the source of
     // the supercells.
@@ -126,6 +149,16 @@
             Geometry::createNeighbors(cell, cutoff);  // team of threads over the atoms
         }
         const double t1 = now();
+        // The lists are filled by now and keep their storage, so this is the cost of building them
+        // again, as for a geometry that moves step by step.
+        for (int r = 0; r < rebuilds; ++r)
+        {
+            for (Geometry* cell : cells)
+            {
+                cell->updateNeighbors(cutoff);
+            }
+        }
+        const double t2 = now();
         long neighbors = 0;
         for (Geometry* cell : cells)
         {
@@ -139,6 +172,13 @@
             printf("supercell %dx  threads %2d  atoms/geometry %4ld  search %7.3f s  per atom %6.2f us  "
                    "neighbours/atom %.1f\n",
                    times, threads, atoms / numGeoms, t1 - t0, 1.0e6 * (t1 - t0) / atoms, (double) neighbors / atoms);
+            if (rebuilds > 0)
+            {
+                // The mean of one rebuild of all cells, to compare with the search time above.
+                const double mean = (t2 - t1) / rebuilds;
+                printf("supercell %dx  threads %2d  rebuilds %d  rebuild %7.3f s  per atom %6.2f us\n",
+                       times, threads, rebuilds, mean, 1.0e6 * mean / atoms);
+            }
         }
     }
 
